When a text that starts with a UTF-16 byte-order mark contains half of a surrogate pair without its partner, `decodeTextBytes` passes that half through as an ordinary character. The resulting text is not well-formed UTF-16. If only a carriage return separated two stray halves, dropping it later joins them into a character the file never contained.

Each stray half should read as U+FFFD, in either byte order, much as broken UTF-8 input already does. Complete pairs, other characters and the handling of an odd last byte should stay as they are, so that damage shows up where it is.

In `decodeTextBytes`, the UTF-16 branch takes the bytes after the two-byte mark in twos, builds one `char16_t` from each pair of bytes and appends it to `text`. It never checks what kind of code unit it has built. A character above U+FFFF takes two units in UTF-16, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and either one alone means nothing. The loop appends such a unit as if it were a letter.

The branches of the function therefore treat damage differently. A text with the UTF-8 mark goes through `utf8ToUtf16`, whose contract is that invalid sequences become U+FFFD. A text without a mark goes through `cp1250ToUtf16`, which reads single bytes of Windows-1250, a code page without surrogates. The UTF-16 branch is the one that can hand on an ill-formed string.

A small example shows it. The bytes FF FE 3D D8 41 00 give the units 0xD83D and 0x0041 under the present lines, so the result is a lone high surrogate followed by "A". With the new lines the same bytes give U+FFFD followed by "A". The bytes FE FF D8 3D 00 41 are the same text in the other byte order, and they have the same result before and after.

A less obvious consequence comes from line splitting. `splitAtLineFeeds` leaves out carriage returns wherever they stand, and the program's command-line file reading passes the output of `decodeTextBytes` straight to it. The bytes FF FE 3D D8 0D 00 00 DE decode today to 0xD83D, a carriage return and 0xDE00. Once the return is dropped, the two halves stand side by side and form U+1F600, a character the file never held. If both halves are already U+FFFD when they reach the splitter, the line holds two replacement characters and nothing is invented.

I want the repair in the decoder and not in the splitter. The splitter also receives text from elsewhere in the program, and its job is to cut at line feeds and drop returns, not to judge characters. Other callers use the decoded text without that splitter, so a repair there would miss them. The decoder is where the bytes become text and where the other encodings already get their treatment.

The codec offers a tempting shortcut: convert the string with `utf16ToUtf8` and back with `utf8ToUtf16`, since both replace invalid input with U+FFFD. That would build two more copies of the text, and unpacked resources may be as large as `kMaxUnpackedResource`. It would also leave it to the converters how many replacement characters a damaged run gives. A direct pass over the units is short, and its result is easy to state.

Removing stray halves altogether would also make the string well-formed, but it would hide the damage and join the letters on either side. One U+FFFD for each stray unit keeps the length of the string and marks the exact spot. It also matches the character the UTF-8 path uses, so a reader sees the same sign whichever encoding the damaged file has.

I split the work into two helpers. `utf16Units` only assembles units in the byte order it is given, and `replaceLoneSurrogates` goes over the finished string in place. Tracking a pending high half inside the assembling loop would work too, but it needs a state variable and an extra check after the loop for a half at the very end. With the whole string at hand, looking at the next unit is enough.

The rule for the pass is simple. When a high surrogate has a low one directly after it, both stay and the index moves past the second. Any other surrogate, high or low, becomes `kReplacementCharacter`. The comparison `i + 1 < text.size()` guards the look ahead, so a high half in the last position is replaced and no unit is read beyond the text.

Runs of surrogates come out sensibly under this rule. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high half, so it becomes U+FFFD, and the second unit then pairs with 0xDE00 and survives. The reversed order 0xDE00 0xD83D gives two replacement characters, because a low half never begins a pair. The intact pair 0xD83D 0xDE00 passes through unchanged.

The odd last byte keeps its present treatment. The loop condition `i + 1 < bytes.size()` still drops it, only now counted from the start of the bytes after the mark and not from index 2. The bytes FF FE 3D D8 00 show how the two rules meet: one unit, 0xD83D, is assembled, the trailing 00 is dropped, and the lone half becomes U+FFFD. Reporting the odd byte as well would be a separate change in behaviour, and the present comment states the dropping as intended.

With the mark taken off by `substr(2)`, a text that consists only of the mark still gives an empty string. I also reserve half the byte count up front in `utf16Units`, since the number of units is known exactly. The two marks become two plain conditions, each naming its byte order in the call, which replaces the combined flag and condition. Well-formed UTF-16 gives the same units as today.

What a caller can notice is confined to damaged UTF-16: where a lone half stood, U+FFFD now stands. Code that later writes such text in Windows-1250 should see little difference, because neither a surrogate nor U+FFFD has a byte there and the codec writes '?' for characters it cannot hold. The signature stays as it is, and the comment above the line splitting can now say why dropping a return is safe for decoded text.

Tests should pin a lone high half, a lone low half and a high half at the very end, in both byte orders. They should also cover two high halves before one low half, the reversed pair, and an intact pair that comes through untouched. One case should combine a high half with an odd last byte. The carriage return example belongs there too, run through `decodeTextBytes` and `splitAtLineFeeds` together and expecting a single line of two U+FFFD characters.

@@ -2,7 +2,8 @@
  * Looks up text resources compiled into a module and turns their bytes into UTF-16 lines. A
  * look-up scans the module's table for the name; the bytes found are inflated when they carry the
  * packed mark, decoded by their byte-order mark and split into lines. The line splitter for data
- * and list files stands apart from that path and works on text already decoded.
+ * and list files stands apart from that path and works on text already decoded. Damage in UTF-16
+ * bytes is marked while decoding: half a surrogate pair without its partner is read as U+FFFD.
  */
 #include "base/resources/TextResources.h"
 
@@ -19,8 +20,22 @@
 // LoadRCDataStrings accepts, so a plain text of three bytes counts as missing.
 constexpr std::string_view kPackedMark("ziP\x01", 4);
 
+// Stands for a surrogate without its partner in a UTF-16 text. utf8ToUtf16 gives the same
+// character for an invalid sequence, so damage looks alike in both encodings.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 char16_t upperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// A character above U+FFFF takes two code units in UTF-16: a high surrogate and, directly after
+// it, a low one. Neither means anything alone.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 std::u16string resourceName(std::u16string_view name) {
@@ -28,6 +43,38 @@
     if (const size_t dot = s.find(u'.'); dot != std::u16string::npos)
         s[dot] = u'_';
     return s;
+}
+
+// The code units held in bytes, which start after the byte-order mark; an odd last byte is
+// dropped. The bytes 41 00 in little-endian order, or 00 41 in big-endian order, both give "A".
+std::u16string utf16Units(std::string_view bytes, bool littleEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (a | (b << 8)) : ((a << 8) | b));
+    }
+    return units;
+}
+
+// Puts kReplacementCharacter in the place of every surrogate that is not part of a pair. The
+// length stays the same: D83D 0041 becomes FFFD 0041, and of D83D D83D DE00 only the first unit
+// is replaced, since the other two are a pair.
+void replaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i; // a whole pair: its low half is passed over too
+        else if (high || isLowSurrogate(text[i]))
+            text[i] = kReplacementCharacter;
+    }
+}
+
+std::u16string decodeUtf16(std::string_view bytes, bool littleEndian) {
+    std::u16string text = utf16Units(bytes, littleEndian);
+    replaceLoneSurrogates(text);
+    return text;
 }
 
 // Walks the table from its start without the module's name index, so of two entries with the same
@@ -56,24 +103,18 @@
 std::u16string decodeTextBytes(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return utf8ToUtf16(bytes.substr(3));
-    const bool le = bytes.starts_with("\xFF\xFE");
-    if (le || bytes.starts_with("\xFE\xFF")) {
-        std::u16string text;
-        // Starts past the two-byte mark; an odd last byte is dropped. The bytes 41 00 after FF FE,
-        // or 00 41 after FE FF, both give "A".
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            text += static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b));
-        }
-        return text;
-    }
+    if (bytes.starts_with("\xFF\xFE"))
+        return decodeUtf16(bytes.substr(2), /*littleEndian=*/true);
+    if (bytes.starts_with("\xFE\xFF"))
+        return decodeUtf16(bytes.substr(2), /*littleEndian=*/false);
     return cp1250ToUtf16(bytes);
 }
 
 std::vector<std::u16string> splitAtLineFeeds(std::u16string_view text) {
     // Layouts of thousands of lines come through here every time a form is opened: each line
-    // is made at once from its span; carriage returns, wherever they stand, are left out.
+    // is made at once from its span; carriage returns, wherever they stand, are left out. In a
+    // text from decodeTextBytes that cannot join two stray surrogates into a character, since
+    // they have been replaced there.
     std::vector<std::u16string> lines;
     lines.reserve(text.size() / 32);
     const char16_t* const p = text.data();
